Creating a table, or copying one, stops at the first fault found in its columns. A user who saves a grid with three bad headers and an oversized text column learns about them one at a time, with a failed attempt for each. Please report the faults of a new table, its name and all its columns together in one error. Do the same for the fields that keep a table from being copied. For a name that breaks several rules, the first is enough. A single fault must read as it does today, and a very long list should be cut short with a count of the rest.

The need comes from how layOutTable finds faults. It checks the table name, then the number of columns, then walks the columns and throws a PlatformError at the first rule that is broken. The checks for duplicate names, unwritable types, autonumbers, text size, binary size and decimal precision all sit inside that walk. Whatever is wrong with a later column is therefore never looked at. The user corrects one column, tries again and meets the next fault.

Take a table "Orders" with three columns: "[No]" as Text, "City" as Text with size 300, and "CITY" as Long. Today the only message is that the column name '[No]' contains a character not allowed in names. Once that is corrected, the second attempt complains that 'City' is longer than 255 characters, and the third that there are two columns named 'CITY'. With the new code the first attempt gives all three sentences, in that order, in one PlatformError.

The simplest idea is to keep the checks where they are and put a problem on a list instead of throwing. I decide against it, because the layout code would then continue with values it knows to be wrong, such as a type that cannot be stored, and every later line would have to tolerate them. Instead I move the checks into a separate pass, checkNewTable, which layOutTable calls before it lays anything out. After that call the columns are known to be sound, and the layout loop only computes flags, lengths and positions.

The separate pass asks its questions in the same sequence as the present loop: name, duplicate, type, autonumber, then the limits of the type. The fault that is thrown today is therefore always the first sentence of the new message. When it is the only fault, the message is exactly that sentence, so code that compares or displays the text of a single fault gets what it gets now.

Names need a form of the check that does not throw. I put the rules into nameProblem, which returns the sentence for the first broken rule or an empty string, and checkObjectName becomes a thin wrapper that throws that sentence. Index creation also calls checkObjectName, with "index" as the kind of object, and it keeps both the behaviour and the texts. Stopping at the first rule within one name is deliberate: a name that begins with a blank and also contains a bracket is one thing to retype, and two sentences about it would crowd out other columns.

The duplicate check stays independent of the name rules. If two columns are both called "[a]", the user should hear about the brackets and about the duplicate, since removing the brackets from both still leaves a clash. The one exception is the empty name. Two nameless columns are not usefully described as two columns named '', so an empty name is not entered in the set of folded names and only gets the sentence that a column needs a name.

That sentence carries no position, so several nameless columns produce the same text. The same happens with a third autonumber column, because the message about more than one autonumber names only the table. ProblemList therefore ignores a sentence it already has. It keeps the known sentences in a std::set, so a repeated sentence does not mean a search through everything gathered so far, even when a caller passes far more than the 255 columns allowed.

An unwritable type ends the checks for that column, because the remaining rules are about types the engine can write. The current code behaves the same way, as it throws there. For a column of a writable type, the autonumber rule and the size rule are independent, so a Text column marked as autonumber with size 300 yields two sentences. A column that is marked as autonumber but is not Long does not count as the table's autonumber. A Long autonumber after it is accepted without a complaint about a second one, since the first would lose the mark once it is corrected.

The size rules need a careful look because of the default of 0. In the layout code, 0 is turned into 255 before the comparison. In the new pass I compare the size as given, and 0 is never above the limit, so the result is the same. For binary columns the limit remains 255 bytes for a user table and 510 for a system table, and the decimal condition is carried over unchanged.

The message also needs an upper bound. A table may have 255 columns, and if every header contains a bracket, 255 sentences help nobody in a message box. I list ten and end with the number of the others. Twelve columns with distinct bracketed names and no other fault give ten sentences followed by "Further problems: 2." That wording also avoids a separate singular form when exactly one is left over.

layOutCopy has the same habit in two places. It throws at the first field whose type cannot be written, and later, on the route that lays the columns out anew, at the first BigBinary field. I bring both into one loop at the start. For that it has to know beforehand whether the existing layout can be reused, since BigBinary is acceptable in just that case, so I ask rowLayoutProblem first and keep the answer in a variable that also selects the route. rowLayoutProblem takes a const definition and returns a string, so asking earlier changes nothing else.

With a reusable layout, a table with a BigInt field 'Total' and a Complex field 'Files' today fails with a message about 'Total' alone. In future the message names both. Where a copy has both an unwritable type and a BigBinary field in a layout that cannot be reused, the sentences follow the order of the fields. Today the unwritable type always wins, even when it comes later, but since both are now in the same message I see no harm in that. Faults that layOutTable finds in the fresh layout, such as a bad name, are still thrown separately after this loop.

Callers need no adjustment. The exception type is still PlatformError, a valid table gets the same definition, and a failing one still fails before a definition is returned. What a caller can notice is a longer description when there are several faults. A dialog that shows it on a single line may cut it off, so that still has to be checked where these errors are displayed.

Tests should pin down the single-fault texts first, since they are the compatibility promise: one oversized text column has to give exactly today's sentence. Then come the "Orders" example with its three sentences in order, two nameless columns giving one sentence, and exactly ten faults giving no count while eleven give "Further problems: 1." For copying, a definition with two unwritable fields should name both. A BigBinary field should still be copied with a sound layout and refused when two columns share a number.

@@ -6,6 +6,9 @@
  * pointers as they stand, so they must be filled in beforehand. The size of its result gives
  * definitionPageCount the number of pages, and the caller needs the continuation page numbers in
  * hand before calling definitionPages.
+ *
+ * The faults of a new table, and the fields that keep a table from being copied, are gathered over
+ * all columns and thrown as one PlatformError, so that a user sees them together.
  */
 #include "platform/jet/writer/TableLayout.h"
 
@@ -27,7 +30,7 @@
 // The "General" sort order Access writes on every column.
 constexpr std::uint16_t kGeneralSortOrder = 0x409;
 
-// Folds names for the duplicate check in layOutTable. The cast to unsigned char is needed because
+// Folds names for the duplicate check in checkNewTable. The cast to unsigned char is needed because
 // std::tolower is undefined for negative values, which bytes of multi-byte UTF-8 can be where char
 // is signed. In the default C locale just A to Z change, so names differing in the case of an
 // accented letter count as different.
@@ -41,35 +44,132 @@
 bool isVariable(ColumnType type) { return columnTypeFacts(type).variable; }
 bool isWritableType(ColumnType type) { return columnTypeFacts(type).writable; }
 
-} // namespace
-
-// Throws at the first rule the name breaks. The word passed in what goes into the message as the
-// kind of object, for example "table" or "column".
-void checkObjectName(const std::string& name, const char* what)
+// The most problems one message spells out; those beyond it are just counted. A table with a
+// bracket in every header would otherwise give a message of up to 255 sentences.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with a table so that one PlatformError can report it. Each problem is a
+// whole sentence, and a message about a single problem is that sentence alone.
+class ProblemList {
+public:
+    // An empty text stands for "no problem" and is ignored. So is a sentence that is known already:
+    // two columns without a name give the same one, and reading it twice tells nobody more.
+    void add(const std::string& problem)
+    {
+        if (problem.empty() || !known_.insert(problem).second)
+            return;
+        if (known_.size() > kMaxListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (known_.empty())
+            return;
+        if (known_.size() <= kMaxListedProblems)
+            throw PlatformError(text_);
+        throw PlatformError(text_ + " Further problems: " +
+                            std::to_string(known_.size() - kMaxListedProblems) + ".");
+    }
+
+private:
+    std::set<std::string> known_;   // every problem, listed or not
+    std::string text_;              // the listed ones, in the order they were added
+};
+
+// Returns a sentence about the first rule the name breaks, or an empty string for a good name. One
+// sentence per name is enough, as the name has to be typed anew anyway.
+std::string nameProblem(const std::string& name, const char* what)
 {
     if (name.empty())
-        throw PlatformError(std::string("A ") + what + " needs a name.");
+        return std::string("A ") + what + " needs a name.";
+    const std::string subject = std::string("The ") + what + " name '" + name + "' ";
     // A name that does not survive the trip to UTF-16 and back byte for byte is refused, because
     // encodeDefinition stores the UTF-16 form and the stored name would otherwise differ from the
     // one given.
     const std::u16string units = toUtf16(name);
     if (toUtf8(units) != name)
-        throw PlatformError(std::string("The ") + what + " name '" + name + "' is not valid UTF-8 text.");
+        return subject + "is not valid UTF-8 text.";
     // The limit counts UTF-16 units, not bytes or code points: an accented letter counts once
     // although it takes two bytes of UTF-8, and a character outside the basic plane counts twice.
     if (units.size() > format::tdef::kMaxNameCharacters)
-        throw PlatformError(std::string("The ") + what + " name '" + name + "' is longer than " +
-                            std::to_string(format::tdef::kMaxNameCharacters) + " characters.");
+        return subject + "is longer than " + std::to_string(format::tdef::kMaxNameCharacters) + " characters.";
     if (name.front() == ' ')
-        throw PlatformError(std::string("The ") + what + " name '" + name + "' begins with a blank.");
+        return subject + "begins with a blank.";
     // Brackets would break the "[name]" quoting of SQL; control characters are never names.
     // (Access also refuses . ! and ` in names; the readers of the format take them, and the
     // grid saves headers as they stand, so they are kept.)
     for (char16_t c : units) {
         if (c < 0x20 || c == '[' || c == ']')
-            throw PlatformError(std::string("The ") + what + " name '" + name +
-                                "' contains a character not allowed in names ([ ] or a control character).");
-    }
+            return subject + "contains a character not allowed in names ([ ] or a control character).";
+    }
+    return {};
+}
+
+// Holds a new table against the rules of Jet 4 before layOutTable lays it out, and throws one
+// PlatformError for all it finds. The problems come in column order.
+void checkNewTable(const NewTable& table, bool systemTable)
+{
+    ProblemList problems;
+    problems.add(nameProblem(table.name, "table"));
+    if (table.columns.empty())
+        problems.add("The table '" + table.name + "' needs at least one column.");
+    if (table.columns.size() > format::tdef::kMaxColumns)
+        problems.add("The table '" + table.name + "' has more than " +
+                     std::to_string(format::tdef::kMaxColumns) + " columns.");
+
+    const std::string ofTable = "' of table '" + table.name + "'";
+    // Holds the folded names, so "Id" and "ID" in one table collide.
+    std::set<std::string> seen;
+    bool hasAutoNumber = false;
+    for (const NewColumn& column : table.columns) {
+        problems.add(nameProblem(column.name, "column"));
+        // A faulty name can be a duplicate as well; a missing one is reported as missing only.
+        if (!column.name.empty() && !seen.insert(lowerAscii(column.name)).second)
+            problems.add("The table '" + table.name + "' has two columns named '" + column.name + "'.");
+        // The rules after this one are about types that can be written.
+        if (!isWritableType(column.type)) {
+            problems.add("The column '" + column.name + ofTable + " has a type that Jet 4 tables cannot hold.");
+            continue;
+        }
+        if (column.autoNumber) {
+            // The definition has a single lastAutoNumber counter, so it can serve one such column.
+            if (column.type != ColumnType::Long)
+                problems.add("The column '" + column.name + ofTable + ": only Long columns can be autonumbers.");
+            else if (hasAutoNumber)
+                problems.add("The table '" + table.name + "' has more than one autonumber column.");
+            else
+                hasAutoNumber = true;
+        }
+        // A size of 0 stands for the usual limit and passes. System tables may have binary columns
+        // of up to twice that limit, 510 bytes instead of 255.
+        if (column.type == ColumnType::Text && column.size > format::kMaxTextCharacters)
+            problems.add("The text column '" + column.name + ofTable +
+                         " is longer than 255 characters; use a memo column.");
+        if (column.type == ColumnType::Binary && column.size > format::kMaxBinaryBytes * (systemTable ? 2 : 1))
+            problems.add("The binary column '" + column.name + ofTable +
+                         " is longer than 255 bytes; use an OLE column.");
+        // Scale counts digits within the precision, so precision 10 with scale 4 passes and
+        // precision 4 with scale 10 is refused.
+        if (column.type == ColumnType::Numeric &&
+            (column.precision < 1 || column.precision > format::kNumericMaxPrecision || column.scale > column.precision))
+            problems.add("The decimal column '" + column.name + ofTable +
+                         " has a precision or scale Jet 4 does not allow.");
+    }
+    problems.throwIfAny();
+}
+
+} // namespace
+
+// Throws at the first rule the name breaks. The word passed in what goes into the message as the
+// kind of object, for example "table" or "column".
+void checkObjectName(const std::string& name, const char* what)
+{
+    if (const std::string problem = nameProblem(name, what); !problem.empty())
+        throw PlatformError(problem);
 }
 
 // Makes one pass over the columns with two running counters, one for the fixed area of the row and
@@ -77,29 +177,16 @@
 // variable slot 0 and fixed offset 4. The usage-map pointers are not set here.
 TableDefinition layOutTable(const NewTable& table, bool systemTable)
 {
-    checkObjectName(table.name, "table");
-    if (table.columns.empty())
-        throw PlatformError("The table '" + table.name + "' needs at least one column.");
-    if (table.columns.size() > format::tdef::kMaxColumns)
-        throw PlatformError("The table '" + table.name + "' has more than " +
-                            std::to_string(format::tdef::kMaxColumns) + " columns.");
+    // Throws for every fault at once, so the loop below only sees columns that can be laid out.
+    checkNewTable(table, systemTable);
 
     TableDefinition out;
     out.name = table.name;
     out.isSystem = systemTable;
-    // Holds the folded names, so "Id" and "ID" in one table collide.
-    std::set<std::string> seen;
     std::uint16_t fixedOffset = 0;
     std::uint16_t varIndex = 0;
-    bool hasAutoNumber = false;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const NewColumn& newTable = table.columns[i];
-        checkObjectName(newTable.name, "column");
-        if (!seen.insert(lowerAscii(newTable.name)).second)
-            throw PlatformError("The table '" + table.name + "' has two columns named '" + newTable.name + "'.");
-        if (!isWritableType(newTable.type))
-            throw PlatformError("The column '" + newTable.name + "' of table '" + table.name +
-                                "' has a type that Jet 4 tables cannot hold.");
         ColumnDefinition column;
         column.name = newTable.name;
         column.type = newTable.type;
@@ -117,23 +204,12 @@
         // Extra flags are added to the computed ones and cannot clear them. layOutCopy passes the
         // bits it keeps from the original this way.
         column.flags |= newTable.extraFlags;
-        if (newTable.autoNumber) {
-            if (newTable.type != ColumnType::Long)
-                throw PlatformError("The column '" + newTable.name + "' of table '" + table.name +
-                                    "': only Long columns can be autonumbers.");
-            // The definition has a single lastAutoNumber counter, so it can serve one such column.
-            if (hasAutoNumber)
-                throw PlatformError("The table '" + table.name + "' has more than one autonumber column.");
-            hasAutoNumber = true;
+        if (newTable.autoNumber)
             column.flags |= format::ColumnFlag::AutoLong;
-        }
         column.sortOrder = kGeneralSortOrder;
         switch (newTable.type) {
         case ColumnType::Text: {
             const std::uint16_t chars = newTable.size == 0 ? std::uint16_t(format::kMaxTextCharacters) : newTable.size;
-            if (chars > format::kMaxTextCharacters)
-                throw PlatformError("The text column '" + newTable.name + "' of table '" + table.name +
-                                    "' is longer than 255 characters; use a memo column.");
             // The stored length is in bytes, two per UTF-16 unit: a size of 50 gives 100, and a
             // size of 0 stands for 255 characters and gives 510.
             column.length = static_cast<std::uint16_t>(chars * 2);
@@ -143,11 +219,7 @@
         }
         case ColumnType::Binary: {
             const std::uint16_t bytes = newTable.size == 0 ? std::uint16_t(format::kMaxBinaryBytes) : newTable.size;
-            // System tables may have binary columns of up to twice the usual limit, 510 bytes
-            // instead of 255. A size of 0 still means 255 for both.
-            if (bytes > format::kMaxBinaryBytes * (systemTable ? 2 : 1))
-                throw PlatformError("The binary column '" + newTable.name + "' of table '" + table.name +
-                                    "' is longer than 255 bytes; use an OLE column.");
+            // A size of 0 means 255 in system tables too, although they may go up to 510.
             column.length = bytes;
             break;
         }
@@ -156,11 +228,6 @@
                 column.extFlags |= format::ColumnExtFlag::CompressedUnicode;
             break;
         case ColumnType::Numeric:
-            // Scale counts digits within the precision, so precision 10 with scale 4 passes and
-            // precision 4 with scale 10 is refused.
-            if (newTable.precision < 1 || newTable.precision > format::kNumericMaxPrecision || newTable.scale > newTable.precision)
-                throw PlatformError("The decimal column '" + newTable.name + "' of table '" + table.name +
-                                    "' has a precision or scale Jet 4 does not allow.");
             column.precision = newTable.precision;
             column.scale = newTable.scale;
             break;
@@ -237,14 +304,22 @@
 // usage-map pointers at their defaults, as those describe the original's pages.
 TableDefinition layOutCopy(const TableDefinition& original)
 {
-    // BigBinary gets past this check, but just for the route that reuses the layout; the other
-    // route refuses it below.
-    for (const ColumnDefinition& column : original.columns)
-        if (!isWritableType(column.type) && column.type != ColumnType::BigBinary)
-            throw PlatformError("The table '" + original.name + "' cannot be copied: its field '" + column.name
-                                + "' has a type this engine cannot write.");
+    const bool reusable = rowLayoutProblem(original).empty();
+    // All fields that stand in the way are reported together. BigBinary is acceptable just for the
+    // route that reuses the layout, because layOutTable cannot place it.
+    ProblemList problems;
+    for (const ColumnDefinition& column : original.columns) {
+        const std::string field = "The table '" + original.name + "' cannot be copied: its field '" + column.name;
+        if (column.type == ColumnType::BigBinary) {
+            if (!reusable)
+                problems.add(field + "' is laid out in a way this engine cannot write.");
+        } else if (!isWritableType(column.type)) {
+            problems.add(field + "' has a type this engine cannot write.");
+        }
+    }
+    problems.throwIfAny();
     TableDefinition out;
-    if (rowLayoutProblem(original).empty()) {
+    if (reusable) {
         out.name = original.name;
         out.isSystem = original.isSystem;
         out.maxColumns = original.maxColumns;
@@ -255,9 +330,6 @@
         // variable); the flags the layout does not decide stay.
         NewTable table{original.name, {}};
         for (const ColumnDefinition& column : original.columns) {
-            if (column.type == ColumnType::BigBinary)
-                throw PlatformError("The table '" + original.name + "' cannot be copied: its field '" + column.name
-                                    + "' is laid out in a way this engine cannot write.");
             NewColumn copy;
             copy.name = column.name;
             copy.type = column.type;
@@ -281,7 +353,7 @@
             copy.scale = column.scale;
             table.columns.push_back(std::move(copy));
         }
-        // The names go through checkObjectName again here, so this route can also fail on a name.
+        // The columns go through checkNewTable here, so this route can also fail on a name.
         out = layOutTable(table, original.isSystem);
     }
     // Set after both routes, since layOutTable resets it to 0 and the copy would otherwise hand
